The AVX-512 back projection walks 64 views together, and a build cannot choose another number to suit its processor's cache. Make this settable at build time through QUELMO_AVX512_VIEW_CHUNK, rejecting unusable values at compile time. Setup for a short chunk should not grow with the setting.

kViewChunk is a fixed 64, and it decides two things at once: how many views share one load and store of a block of cells, and how large the arrays in Walk are. A larger chunk saves loads and stores of the cells but keeps more walk state and more table windows in use per block, so the best value probably depends on the size of the first-level cache. Today, trying another value means changing the source. The multiple-of-8 rule exists only as a comment, although gp relies on it: with a chunk of 12 and 12 views, gp would be 16 and the 8-wide passes would run past arrays of 12 entries.

A macro with a default of 64 fits, because the arrays need a compile-time size. A runtime parameter would need a new signature for BackprojectViewsAvx512, which the BackprojectViewsFn type fixes. A static_assert turns the comment's rule into a compile error. It also caps the value at 512, since Walk is a local variable and a mistyped number could otherwise exhaust a thread's stack.

The setup loop has to change too. It fills all kViewChunk entries even when gn is small, so a larger setting would make short chunks more expensive. With 70 views and the default, the second chunk has gn = 6 and gp = 8, yet the loop fills 64 entries. Computing gp before the loop and stopping there fills 8, of which entries 6 and 7 are still the step-0 copies that the 8-wide passes need. With the setting at 128, the same 70 views form one chunk with gp = 72, and 72 entries are filled. The comment on Walk has to say that entries beyond that point are unset.

The cells do not depend on the chunk size, because the sums are integers and exact in any order. A test should compare the result with BackprojectViewsScalar for view counts such as 1, 8, 63, 64, 65 and 70, in a default build and in builds with the setting at 8 and 128. A build with 12 should fail to compile.

@@ -25,11 +25,21 @@
 namespace {
 
 constexpr int kLanes = 16;      // cells per register
-constexpr int kViewChunk = 64;  // views walked together (a multiple of 8)
+
+// Views walked together. More of them share each load and store of a block, but
+// their walks and table windows take more of the first-level cache; a build may
+// set the number to suit its processor. The cells come out the same either way.
+#ifndef QUELMO_AVX512_VIEW_CHUNK
+#define QUELMO_AVX512_VIEW_CHUNK 64
+#endif
+constexpr int kViewChunk = QUELMO_AVX512_VIEW_CHUNK;
+static_assert(kViewChunk >= 8 && kViewChunk <= 512 && kViewChunk % 8 == 0,
+              "QUELMO_AVX512_VIEW_CHUNK must be a multiple of 8 in 8 .. 512");
 
 // Each view's walk along the chord, in arrays that 8 views at a time are read
-// from and written to in 64-bit lanes. Entries gn .. kViewChunk-1 of a chunk hold
-// a harmless copy (step 0) so the 8-wide passes need no masks.
+// from and written to in 64-bit lanes. Entries from gn up to the next multiple of
+// 8 hold a harmless copy (step 0) so the 8-wide passes need no masks; any entries
+// after those are unset and never read.
 struct Walk {
   alignas(64) std::int64_t y[kViewChunk];         // coordinate of the block's first cell
   alignas(64) std::int64_t step16[kViewChunk];    // kLanes * step
@@ -90,7 +100,8 @@
   Walk w;
   for (int g0 = 0; g0 < nviews; g0 += kViewChunk) {
     const int gn = std::min(kViewChunk, nviews - g0);
-    for (int g = 0; g < kViewChunk; ++g) {
+    const int gp = (gn + 7) / 8 * 8;  // entries the 8-wide passes touch
+    for (int g = 0; g < gp; ++g) {
       const ViewChord& v = views[g0 + (g < gn ? g : 0)];
       const std::int32_t step = g < gn ? v.step : 0;
       w.y[g] = v.y;
@@ -100,7 +111,6 @@
       w.table[g] = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(v.table));
       w.offsets[g] = _mm512_mullo_epi32(lane, _mm512_set1_epi32(step));
     }
-    const int gp = (gn + 7) / 8 * 8;
     for (int b = 0; b < full; ++b) {
       PlaceWindows(&w, w.lowFull, gp);
       AddBlock(cells + b * kLanes, 0xFFFF, w, gn);
